GUIManager handles a mouse position again and again while the pointer rests or moves, so drawing on that path has to stay limited to real changes of state. The tests check listener calls, states and single pixels, but a component that redraws itself on every repeated hover would still pass. Please have the tests pin how much of the picture gets drawn: none for repeated hovers, repeated moves outside, disabled components, keys that are not taken and repeated states, and only the affected components for a click or a move between buttons. Runtime behaviour stays as it is.

The hot path here is OnMouseAction. It receives a position together with whether the button is down, and UpdateAtCursor routes the cursor's present position the same way, so most calls probably arrive with nothing new to report. What such a call costs depends on whether it ends in drawing, because drawing copies or clears pixels in the layer's picture. GUIComponent states the rule that keeps this cheap: SetState redraws only when the state changes.

The tests do not hold that rule down. Where a press is released outside the component, the test expects one "leave a", then sends (300, 65) again and expects only the return value false. Neither check looks at the picture. If the second call drew the component in its normal state again, the test would pass and the wasted work would go unnoticed.

The runtime code is not what needs changing. By its header, the component already avoids the redundant draw, and this file contains only tests. The useful step for performance is therefore to make the saving something a test can lose. Anyone who later reorders the state handling then learns at once that idle mouse moves have started to draw.

I first need a way to observe drawing. Timing would be noisy and would say little about the cause. Overriding the virtual Draw in a test subclass would count calls, but it would depend on SetState going through that virtual call, which is an implementation detail. The picture is the better witness, because the fixture already owns it and every draw has to end there.

So the fixture gets PixelsDrawn. It fills the picture with one colour, kMark, runs an action, and counts the pixels that no longer have that colour. A result of 0 means that the action left no trace. Any other result gives the size of the area drawn, so the same helper serves both the "nothing" cases and the "only this component" cases.

A component without images is still observable this way. Drawing it clears its area to transparent, and a cleared pixel differs from 0xABCDEF just as a copied one does. A default button is 40x20, so one draw of it counts 800 pixels. No test image may use the mark colour, and the comment beside kMark says so.

The main case is the repeated hover. With the layer at (100, 50) and the component at (10, 10), the first OnMouseAction(120, 65, false) changes the state to kOver, so 800 pixels are drawn and "over a" is recorded. The same position again, a neighbouring one, and the corners (110, 60) and (149, 79) all lie inside the area. Each of them must return true, draw 0 pixels and record no event. If hovering drew unconditionally, each of these calls would count 800 and fail.

Moving between components needs an exact expectation too, since a lazy implementation could redraw the whole set. With three buttons side by side, going from a to b changes two states, so the count is 2 * 40 * 20, which is 1600. Redrawing c as well would give 2400. I also read one pixel inside c and expect the mark there, so that the total cannot come from the wrong pair. Going on into the gap between a and b changes only b, which gives 800.

A click gets the same treatment with two buttons. The press changes a to kPressed and the release changes it back to kOver, so each step draws 800 pixels while the neighbour stays alone. I do not claim that the component is drawn exactly once per step, because clearing the same area twice gives the same count. The test name speaks only of which component is drawn.

Some existing tests already stand in the right situation, so I sharpen them where they are. After the release outside, one more move at (300, 65) must draw 0 pixels. In the disabled case the component has already fallen back to normal and shows 0x0000FF, so a further press at (111, 61) must leave the marked picture alone. The checks already there keep their wording and their order.

The keys have a quiet path as well. When no component can take the focus, VK_RIGHT, VK_UP, VK_RETURN and 'A' are all refused, and a refused key has no reason to draw. I run these four keys through the helper after the existing checks, so the log checks before them are not affected. Each key is printed on failure, because a bare 0 versus 800 would not say which one misbehaved.

The rule itself deserves a direct test below the manager. Passing the three images to a component in kNormal only stores them, so that draws 0 pixels. Then kOver, kPressed and kNormal in turn each fill the 4x4 area, which is 16 pixels, with their own colour, and asking for the same state again draws 0. An explicit Draw must still draw all 16 pixels without a change of state, so that nobody moves the saving into Draw, where callers who want a repaint would lose it.

The drawing test that uses the 4x4 over image in a larger area also gets a repeated SetState(kOver) with an expected count of 0. I avoid an exact count for the first draw there. Its comment says that the rest of the area stays, but the pixel it checks is already 0 beforehand, so a number would pin more than that test establishes. In my own image test the images and the area are both 4x4, and the question does not come up.

Marking the picture overwrites it, so each use has to come after the pixel checks that depend on earlier drawing, and I place them accordingly. The scan reads every pixel through GetPixel, which is slow for a large picture but should be negligible for the small one the fixture uses. Stacked components are left out of the counts, because the manager probably changes the covered one briefly on each mouse action, and I do not want a test that makes such extra drawing a requirement.

@@ -66,6 +66,24 @@
     return *components.back();
   }
   std::vector<std::string> Take() { return std::exchange(recorder.events, {}); }
+  // How many pixels of the picture the action draws: the whole picture is marked first, and each
+  // pixel that no longer has the mark's colour counts. A draw without an image clears the
+  // component's area, so it counts as well. Overwrites what the picture showed before.
+  template <typename Action>
+  int PixelsDrawn(Action action) {
+    picture.ClearToColor(kMark);
+    action();
+    int drawn = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        if ((picture.GetPixel(x, y) & 0xFFFFFF) != kMark) ++drawn;
+      }
+    }
+    return drawn;
+  }
+
+  // No image of a test may have this colour.
+  static constexpr COLORREF kMark = 0xABCDEF;
 
   LayerList list;
   CImage picture;
@@ -125,10 +143,50 @@
   // gives only an "over", so the press has been forgotten.
   EXPECT_FALSE(manager.OnMouseAction(300, 65, false));
   EXPECT_EQ(Take(), (Events{"leave a"}));
+  // The component is normal again, so a further move outside has nothing to draw.
+  EXPECT_EQ(PixelsDrawn([&] { manager.OnMouseAction(300, 65, false); }), 0);
   EXPECT_FALSE(manager.OnMouseAction(300, 65, false));
   manager.OnMouseAction(120, 65, false);
   EXPECT_EQ(Take(), (Events{"over a"}));
   EXPECT_EQ(a.GetState(), GUIComponent::kOver);
+}
+
+// The manager is given a position again and again while the pointer rests or moves, so a call that
+// changes no state must not draw. The layer starts at (100, 50): the area is 110..149 by 60..79.
+TEST_F(GUIManagerTest, MovingInsideTheHoveredComponentDrawsNothing) {
+  GUIComponent& a = Button("a", 10, 10);
+  // Without images a draw clears the whole 40x20 area.
+  EXPECT_EQ(PixelsDrawn([&] { manager.OnMouseAction(120, 65, false); }), 40 * 20);
+  EXPECT_EQ(Take(), (Events{"over a"}));
+  const POINT inside[] = {{120, 65}, {121, 65}, {110, 60}, {149, 79}};
+  for (const POINT& p : inside) {
+    bool hit = false;
+    EXPECT_EQ(PixelsDrawn([&] { hit = manager.OnMouseAction(p.x, p.y, false); }), 0) << p.x << "," << p.y;
+    EXPECT_TRUE(hit);
+  }
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(a.GetState(), GUIComponent::kOver);
+}
+
+TEST_F(GUIManagerTest, MovingToAnotherComponentDrawsOnlyThoseTwo) {
+  Button("a", 0, 0);
+  Button("b", 50, 0);
+  Button("c", 100, 0);
+  manager.OnMouseAction(110, 60, false);
+  // a goes back to normal and b is hovered; c keeps its state and its pixels.
+  EXPECT_EQ(PixelsDrawn([&] { manager.OnMouseAction(160, 60, false); }), 2 * 40 * 20);
+  EXPECT_EQ(picture.GetPixel(110, 10) & 0xFFFFFF, kMark);
+  // Into the gap between a and b: only b changes.
+  EXPECT_EQ(PixelsDrawn([&] { manager.OnMouseAction(145, 60, false); }), 40 * 20);
+}
+
+TEST_F(GUIManagerTest, AClickDrawsOnlyTheClickedComponent) {
+  Button("a", 0, 0);
+  Button("b", 50, 0);
+  manager.OnMouseAction(110, 60, false);
+  EXPECT_EQ(PixelsDrawn([&] { manager.OnMouseAction(110, 60, true); }), 40 * 20);
+  EXPECT_EQ(PixelsDrawn([&] { manager.OnMouseAction(110, 60, false); }), 40 * 20);
+  EXPECT_EQ(Take(), (Events{"over a", "click a"}));
 }
 
 TEST_F(GUIManagerTest, OverlappingComponentsTheEarlierTakesThePressAndTheHover) {
@@ -169,6 +227,8 @@
   EXPECT_EQ(picture.GetPixel(11, 11) & 0xFFFFFF, 0x0000FFu);
   EXPECT_FALSE(manager.OnMouseAction(111, 61, true));
   EXPECT_FALSE(manager.CheckInside(111, 61));
+  // Already normal, so the mouse over it causes no drawing either.
+  EXPECT_EQ(PixelsDrawn([&] { manager.OnMouseAction(111, 61, true); }), 0);
 }
 
 TEST_F(GUIManagerTest, DrawCopiesTheStateImageOrClearsToTransparent) {
@@ -184,6 +244,8 @@
   a.SetState(GUIComponent::kOver);
   EXPECT_EQ(picture.GetPixel(13, 13) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(picture.GetPixelRaw(14, 14), 0u);  // the image is 4x4, the rest stays
+  // The same state again neither clears the area nor copies the image.
+  EXPECT_EQ(PixelsDrawn([&] { a.SetState(GUIComponent::kOver); }), 0);
   // This layer has no image to draw into, which must end in a log line and not in a crash.
   Layer empty;
   GUIComponent orphan(&list, &empty);
@@ -192,6 +254,27 @@
   log.clear();
   orphan.Draw();
   EXPECT_NE(log.find("GUIComponent::Draw() : destination image is NULL.\n"), std::string::npos);
+}
+
+TEST_F(GUIManagerTest, SetStateDrawsOnlyWhenTheStateChanges) {
+  CImage normal(4, 4, 32), over(4, 4, 32), pressed(4, 4, 32);
+  normal.ClearToColor(0x0000FF);
+  over.ClearToColor(0x00FF00);
+  pressed.ClearToColor(0xFF0000);
+  GUIComponent& a = Button("a", 10, 10, 4, 4);
+  // Setting the images only stores them, even the one of the present state.
+  EXPECT_EQ(PixelsDrawn([&] { a.SetImages(&normal, &over, &pressed); }), 0);
+  struct Step {
+    int32_t state;
+    uint32_t colour;
+  } steps[] = {{GUIComponent::kOver, 0x00FF00}, {GUIComponent::kPressed, 0xFF0000}, {GUIComponent::kNormal, 0x0000FF}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(PixelsDrawn([&] { a.SetState(step.state); }), 4 * 4) << step.state;
+    EXPECT_EQ(picture.GetPixel(11, 11) & 0xFFFFFF, step.colour);
+    EXPECT_EQ(PixelsDrawn([&] { a.SetState(step.state); }), 0) << step.state;
+  }
+  // A caller that asks for a draw gets one, change or not.
+  EXPECT_EQ(PixelsDrawn([&] { a.Draw(); }), 4 * 4);
 }
 
 TEST_F(GUIManagerTest, AddReplacesTheSameIdAndRemoveKeepsTheOrder) {
@@ -354,6 +437,10 @@
   EXPECT_NE(log.find("↑ no match(1)\n"), std::string::npos);
   EXPECT_FALSE(manager.OnKeyDown(VK_RETURN));
   EXPECT_FALSE(manager.OnKeyDown('A'));
+  // A key that is not taken leaves the picture as it is.
+  for (int key : {VK_RIGHT, VK_UP, VK_RETURN, int{'A'}}) {
+    EXPECT_EQ(PixelsDrawn([&] { manager.OnKeyDown(key); }), 0) << key;
+  }
   GUIManager none;
   EXPECT_FALSE(none.OnKeyDown(VK_RIGHT));
 }
